The stock valuation benchmark cannot be trusted when something goes wrong. An exception from the setup or from one valuation method ends the whole program, so the remaining methods are not measured. A missing demo script, or a method that leaves fewer rows than there are products, still ends with exit code 0, and in the second case a movements-per-second figure is printed as well. Each such failure should be reported as an error of the benchmark concerned, the other benchmarks should still run, and the program should exit with 1. The raw aggregate should likewise fail unless it returns one row per product.

The benchmark exists to put times beside the valuation methods, so a time is only worth printing when the method did its work. The present code handles one kind of failure: when the demo script cannot be opened, the constructor of `TValuationDb` puts "no demo firm script" into `Error`, and both benchmark functions pass that text to `SkipWithError`. Other failures either end the program or go unnoticed.

The first gap is exceptions. `TKeszletErtekeles::Run` rolls back on a failure and lets the exception propagate, and the controller's statements raise as well. Neither `Valuation` nor `RawAggregate` catches anything, and `main` calls `RunSpecifiedBenchmarks` without a handler. The benchmark library does not turn exceptions into results either, so the exception reaches the top and terminates the process. If method 3 raises, methods 4 to 8 and the raw aggregate are not measured, although nothing is wrong with them.

The second gap is the result itself. After its loop `Valuation` stores the row count of `KESZLETERTEKELES` in the "products" counter and compares it with nothing. Suppose the `SP_KERT_FIFO` procedure returns without writing a row. Today the output shows products = 0 next to a "movements/s" rate computed from `Products * MovesPerProduct`, that is 100,000 movements per iteration, and this method looks like the fastest of all. With the check in place the same run is reported as "SP_KERT_FIFO left 0 rows for 1000 products", without that rate.

The third gap is the exit code. `main` returns 0 whatever happened, so a script that starts the benchmark cannot tell a skipped run from a good one. With the demo script missing, each benchmark prints its error and the process still reports success. I want one flag that is set wherever a benchmark is marked as failed, and `main` returns 1 when it is set. Routing the failures through a small `Fail` function keeps `SkipWithError` and the flag together, so that one cannot be forgotten without the other.

For the exceptions I use a function try block on both benchmark functions. A try around the `Run` call alone would be narrower, but it would miss the aggregate timed beside the method, the count after the loop and the setup behind `Db()`. The handler may call `SkipWithError` whether the exception comes before, inside or after the loop, and also while the timing is paused. Leaving the loop after it is what the library asks for. Since `Run` rolls back its own transaction before the error propagates, the next method should find the connection usable.

The setup needs separate treatment. `TValuationDb` already has a place for its error, so the constructor now calls `Fill`, which holds the former constructor body, and stores the text of any exception in `Error`. The object then exists with its error, and each benchmark reports the same text without filling the database again. An exception from the `Db` member's own construction comes before the constructor body and is not caught there. The function try blocks still turn it into a benchmark error, but the next benchmark probably attempts that setup anew, which costs time and nothing else.

An empty `Error` means a good setup, so the text taken from an exception must not be empty. `ErrorText` rethrows the current exception, takes `what()` from a `std::exception`, and falls back to "unknown error" when the text is empty or the type is a different one. The program's own exceptions probably derive from `std::exception`; if some do not, the failure is still reported, only with the fallback text. It needs `<exception>`, which I include directly.

For the row checks I use two different comparisons. The raw aggregate groups by product over the benchmark's own warehouse, so it must return exactly `Products` rows, and any other number is an error. For the valuation I only demand that the count is not below `Products`. The movements probably leave stock of every product, so each method owes at least one row for each, but I do not want to rule out that some method writes more than one row per product. That assumption about the procedures still has to be checked by running all eight.

The successful case keeps its output. The counters "x_raw", "products" and "movements/s" and the label are set from the same expressions, and the checks run after the loop, outside the measured time. A try block without an exception adds nothing measurable to methods timed in milliseconds. The benchmark names also stay, so existing filters keep working.

What should be pinned down is mostly the behaviour on failure. With the demo script out of reach, all benchmarks should show its error and the exit code should be 1. With one procedure made to raise, only that method should be marked as failed, the others should have times, and the exit code should again be 1. With a procedure that writes nothing, the message should name the procedure and both numbers. An undisturbed run should end with 0.

@@ -18,12 +18,36 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int Products = 1000;
 constexpr int MovesPerProduct = 100;
+
+// Whether any benchmark failed: the program then ends with 1.
+bool Failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop after it.
+void Fail(benchmark::State &state, const QString &AError)
+{
+  Failed = true;
+  state.SkipWithError(AError.toStdString().c_str());
+}
+
+// The text of the exception being handled, never empty (only called in a catch block).
+QString ErrorText()
+{
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
 
 int valueOf(zef::TzefDatabaseController &AC, const QString &ASQL)
 {
@@ -38,7 +62,18 @@
   int Firm = 0, Raktar = 0;
   QString Error;
 
+  // An exception of Fill is kept in Error, so that the benchmarks report it instead of
+  // filling the database again.
   TValuationDb()
+  {
+    try {
+      Fill();
+    } catch (...) {
+      Error = ErrorText();
+    }
+  }
+
+  void Fill()
   {
     C = Db.Connect();
     QFile demo(orvena::test::sourceDir() + QStringLiteral("/db/demo/030_demo_firm.sql"));
@@ -99,10 +134,10 @@
 }
 
 void Valuation(benchmark::State &state)
-{
+try {
   TValuationDb &db = Db();
   if (!db.Error.isEmpty()) {
-    state.SkipWithError(db.Error.toStdString().c_str());
+    Fail(state, db.Error);
     return;
   }
   const zef::Variant datum(zef::TDateTime::FromQDate(QDate(2026, 12, 31)));
@@ -128,24 +163,40 @@
   }
   state.counters["x_raw"] = raw > 0 ? method / raw : 0;
   state.SetLabel(TKeszletErtekeles::ProcedureName(int(state.range(0))).toStdString());
-  state.counters["products"] = valueOf(*db.C, QStringLiteral("select count(*) from KESZLETERTEKELES"));
+  // Every product has stock left, so a method with fewer rows did not do its work and its
+  // time means nothing.
+  const int valued = valueOf(*db.C, QStringLiteral("select count(*) from KESZLETERTEKELES"));
+  if (valued < Products) {
+    Fail(state, QStringLiteral("%1 left %2 rows for %3 products")
+                    .arg(TKeszletErtekeles::ProcedureName(int(state.range(0)))).arg(valued).arg(Products));
+    return;
+  }
+  state.counters["products"] = valued;
   state.counters["movements/s"] =
       benchmark::Counter(double(Products * MovesPerProduct) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+  Fail(state, ErrorText());
 }
 
 void RawAggregate(benchmark::State &state)
-{
+try {
   TValuationDb &db = Db();
   if (!db.Error.isEmpty()) {
-    state.SkipWithError(db.Error.toStdString().c_str());
+    Fail(state, db.Error);
     return;
   }
   int rows = 0;
   for (auto _ : state)
     rows = RawAggregateOnce(db);
+  if (rows != Products) {
+    Fail(state, QStringLiteral("the aggregate gave %1 rows for %2 products").arg(rows).arg(Products));
+    return;
+  }
   state.counters["products"] = rows;
   state.counters["movements/s"] =
       benchmark::Counter(double(Products * MovesPerProduct) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+  Fail(state, ErrorText());
 }
 
 }  // namespace
@@ -159,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
